The number formatting tests say that the plain converters, `doubleStr` and `FormatDoubleFixedOrExp`, must keep the decimal point in a foreign locale. Yet their tables and the comparison with printf run only in the locale the test program starts in, so a leak of LC_NUMERIC into one notation or precision could go unnoticed. Please run those same checks under German and French numeric settings as well, and confirm over a spread of magnitudes that both notations give identical text there. The existing test names and expectations should stay, and a failure should say which locale it happened in.

The comment at the top of the file states the rule: the plain converters keep the decimal point under a German locale, while `FormatNumber` takes its separators from LC_NUMERIC. The header of the formatting code makes the same promise for `doubleStr`, whose point is always '.', and says that `FormatDoubleFixedOrExp` prints with the "C" conventions. The tests that carry most of the expectations for these two functions are plain `TEST` bodies that go straight into their tables, so they prove the rule only for the locale in effect when they start.

That matters because a locale leak is rarely uniform. A converter can have a separate path for exponential notation, for long results or for values it can write exactly, and one of those paths could call printf without protection while the others behave. A leak of that kind changes nothing in the "C" locale, where the separator is a point anyway. It appears only when the same value is converted while a decimal comma is in force.

The expectations needed for this already exist. The tables and the printf comparison say what every row must give, and for a plain converter the answer does not depend on the locale. So I want to run the same expectations again under other settings, not write a second set of literals. A copied table would drift: somebody would add a row to one and forget the other.

The smallest way to get there is to turn the three test bodies into ordinary functions, `CheckFormatDoubleFixedOrExp`, `CheckDoubleStr` and `CheckDoubleStrAgainstPrintf`, and to call each from two tests. The first test keeps its present name and runs in the starting locale, so a test filter that names it still selects the same checks. The second has a name of its own and runs the function under the foreign locales. The bodies of the two table functions need no change at all.

I considered a parameterised fixture, with the locale name as its parameter. It would do the job, but it changes the names of the existing tests, and the macro that instantiates such a suite is spelled differently in older and newer releases of the test library. Plain functions avoid both problems. A loop over locales inside each test would work too, but it would indent every table one level deeper and mix a failure in the starting locale with a failure elsewhere under one test name.

The switching itself belongs in one helper, `UnderDecimalCommaLocales`, which takes the check and runs it once for German and once for French. For each it creates a `NumericLocale`, asserts that the guard is active, and asserts that `localeconv()->decimal_point` really is a comma. Without those two assertions, a locale that could not be built would leave the program in its starting settings, and the check would pass while proving nothing. The guard lives inside the loop body, so its destructor restores the old locale before the next one is set.

Both locales are worth the extra run. They share the decimal comma, but they differ in how they group digits: German uses a point, while French uses a narrow no-break space that takes several bytes in UTF-8. If a converter picked up grouping by mistake, the two would damage the text differently. A `SCOPED_TRACE` with the locale name makes a failure say which of them was in force, since the line number inside a shared function no longer tells.

The check may be a plain function or a lambda that captures data, so the helper is a template on the callable. Assertions that end a function early need care here. An `ASSERT_EQ` inside the check returns from the check only, and the helper would otherwise carry on with the next locale. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the helper at that point, and the guard still restores the locale on the way out.

The printf comparison does need a real adjustment, because its reference is itself subject to LC_NUMERIC. Take 2.5 with 7 digits. One digit stands before the point, so the format asks for six decimals. In the starting locale `snprintf` gives "2.500000", the search for '.' succeeds, and trimming leaves "2.5". Under German settings the same call gives "2,500000". The present lines look only for '.', find none, and leave "2,500000" as the expected text, so a correct `doubleStr` would be reported as wrong.

With the new lines, the lambda asks `localeconv()` for the point that printf has just used and replaces it with '.' before the existing trimming begins. "2,500000" becomes "2.500000" and ends as "2.5", the same as in the starting locale. For 1000000 with 7 digits no decimals are printed, the text is "1000000" in either locale, the search for the separator finds nothing, and the zeros of the whole number stay. In the starting locale the replacement swaps a point for a point and has no effect.

Another option is to compute all expected texts before switching and store them. For the printf comparison that would mean splitting the function into two phases and holding a text for every value and digit count. Normalising one character sequence in the lambda is simpler, and it keeps the reference next to the call it is compared with.

Storing texts first is the right shape for the remaining piece, though. The printf comparison concerns fixed notation, and the tables hold a limited number of exponential rows. So one more test converts 2000 pseudorandom values in the starting locale, in exponential notation through `doubleStr` with mode 0 and in fixed notation through `FormatDoubleFixedOrExp`, and keeps both results. It then repeats the conversions under each foreign locale and expects the same bytes. It asserts first that the starting decimal point is '.', so the stored texts are a sound reference.

The values are a signed whole number of up to 32 bits scaled by a power of two between 2^-200 and 2^199, and the digit counts run from 1 to 20. That reaches short and very long fixed texts and exponents of both signs. The test does not judge whether a stored text is right in itself; that stays the job of the tables. The seed is fixed, so a failure can be repeated, and each assertion prints the value in hexadecimal floating-point form together with its digit count.

The cost is modest: the printf comparison runs three times in total instead of once, and everything else is small. The comment at the top has to change as well, because it names only a German locale for the plain converters and does not explain why their checks are functions. `FormatNumber` stays out of this on purpose, since its output is meant to follow the locale and its "C" expectations would not hold under a decimal comma.

@@ -2,7 +2,8 @@
  * Compares number-to-text conversions with their exact expected bytes. Most tests run a table that
  * pairs a value and its format settings with a literal; one rebuilds the expected text from printf
  * over thousands of pseudorandom values instead. The plain converters must keep the decimal point
- * under a German locale, while FormatNumber takes its separators from LC_NUMERIC, so tests that
+ * in any locale, so their checks are functions that run in the starting locale and again under
+ * locales with a decimal comma. FormatNumber takes its separators from LC_NUMERIC. Tests that
  * switch the locale do it through a guard object that puts the old one back. Many results also
  * have their encoding tag checked, since text and tag must agree.
  */
@@ -51,9 +52,27 @@
     bool mActive;
 };
 
+// Runs a check once under each of two locales that write a decimal comma. They group digits
+// differently, German with a point and French with a narrow no-break space, so a converter that
+// picked up grouping by mistake would show it in more than one way.
+template <typename Check>
+void UnderDecimalCommaLocales(Check check)
+{
+    for (const char* name : {"de_DE", "fr_FR"}) {
+        SCOPED_TRACE(name);
+        NumericLocale locale(name);
+        ASSERT_TRUE(locale.active());
+        // With a point here the check would pass without proving anything.
+        ASSERT_STREQ(",", localeconv()->decimal_point);
+        // A failed ASSERT only leaves the check itself; this stops the loop too.
+        ASSERT_NO_FATAL_FAILURE(check());
+    }
+}
+
 }  // namespace
 
-TEST(NumberFormatting, FormatDoubleFixedOrExp)
+// This and the next two functions run under several locales and expect the same bytes in each.
+static void CheckFormatDoubleFixedOrExp()
 {
     // The precision counts decimals in fixed notation but significant digits in exponential
     // notation: -1234.5 with 3 gives "-1.23e+3". A positive exponent loses its padding zero
@@ -89,7 +108,7 @@
     }
 }
 
-TEST(NumberFormatting, DoubleStr)
+static void CheckDoubleStr()
 {
     // Digits are significant digits: 1234.5678 with 7 has four before the point, which leaves
     // three decimals, "1234.568". Mode 0 asks for exponential notation and mode 1 for fixed; mode
@@ -127,7 +146,7 @@
     }
 }
 
-TEST(NumberFormatting, DoubleStrInFixedNotationIsPrintfsTextWithoutTrailingZeros)
+static void CheckDoubleStrAgainstPrintf()
 {
     // printf's "%.*f" with as many decimals as the digits leave, its
     // trailing zeros and point dropped: the text every fixed-notation
@@ -141,6 +160,11 @@
         char text[64];
         snprintf(text, sizeof text, "%.*f", (int)(digits - integerDigits), value);
         std::string s = text;
+        // printf follows LC_NUMERIC, doubleStr must not: whatever separator printf wrote is
+        // turned into the '.' that is expected in every locale.
+        const std::string printedPoint = localeconv()->decimal_point;
+        const size_t pointAt = s.find(printedPoint);
+        if (pointAt != std::string::npos) s.replace(pointAt, printedPoint.size(), ".");
         // Without this check a whole number printed with no decimals, such as "1000000", would
         // lose its own zeros.
         if (s.find('.') != std::string::npos) {
@@ -170,6 +194,61 @@
             ASSERT_EQ(printed(value, digits), BytesOf(doubleStr(value, -1, digits)))
                 << std::hexfloat << value << " digits " << digits;
     }
+}
+
+TEST(NumberFormatting, FormatDoubleFixedOrExp)
+{
+    CheckFormatDoubleFixedOrExp();
+}
+
+TEST(NumberFormatting, FormatDoubleFixedOrExpInDecimalCommaLocales)
+{
+    UnderDecimalCommaLocales(CheckFormatDoubleFixedOrExp);
+}
+
+TEST(NumberFormatting, DoubleStr)
+{
+    CheckDoubleStr();
+}
+
+TEST(NumberFormatting, DoubleStrInDecimalCommaLocales)
+{
+    UnderDecimalCommaLocales(CheckDoubleStr);
+}
+
+TEST(NumberFormatting, DoubleStrInFixedNotationIsPrintfsTextWithoutTrailingZeros)
+{
+    CheckDoubleStrAgainstPrintf();
+}
+
+TEST(NumberFormatting, DoubleStrInFixedNotationIsPrintfsTextInDecimalCommaLocales)
+{
+    UnderDecimalCommaLocales(CheckDoubleStrAgainstPrintf);
+}
+
+TEST(NumberFormatting, PlainTextIsTheSameInDecimalCommaLocales)
+{
+    // The reference texts are made before the locale changes. Whether they are right in
+    // themselves is for the tables to say; here they only have to stay the same.
+    ASSERT_STREQ(".", localeconv()->decimal_point);
+    struct Sample { double value; long digits; std::string exponential; std::string fixed; };
+    std::vector<Sample> samples;
+    std::mt19937 random(66);
+    for (int i = 0; i < 2000; ++i) {
+        const double whole = (double)random() - 2147483648.0;
+        const double value = ldexp(whole, (int)(random() % 400) - 200);
+        const long digits = (long)(random() % 20) + 1;
+        samples.push_back({value, digits, BytesOf(doubleStr(value, 0, digits)),
+                           BytesOf(FormatDoubleFixedOrExp(value, true, digits))});
+    }
+    UnderDecimalCommaLocales([&samples] {
+        for (const Sample& s : samples) {
+            ASSERT_EQ(s.exponential, BytesOf(doubleStr(s.value, 0, s.digits)))
+                << std::hexfloat << s.value << " digits " << s.digits;
+            ASSERT_EQ(s.fixed, BytesOf(FormatDoubleFixedOrExp(s.value, true, s.digits)))
+                << std::hexfloat << s.value << " decimals " << s.digits;
+        }
+    });
 }
 
 TEST(NumberFormatting, FormatNumberLaysOutSections)
